The adjustment tests look at one or two amounts after a slider moves and say nothing about the rest. If moving the size slider also reset the sugar, the check that follows would still pass. After a slider move, the tests should pin the product's size, sugar, milk, freshness and coffee together, and the price that each kind of move leads to on the payment screen. They should also show that earlier moves survive whichever slider moves last. Processing needs cases for a coffee left at its defaults and for one without milk. Product behaviour stays as it is.

The adjustment screen is where one user action can do the most hidden damage. The product's header says that every slider change is saved back at once, and that saving reads size, sugar and freshness from the data pool and milk from its slider. One move therefore rewrites all the amounts, so a mistake in that path shows up in an amount the user has not touched. That is the kind of mistake I want these tests to catch.

The present checks are not built for it. After slider 59 moves to 2, the test reads the size and the coffee, both 3, and nothing else. Sliders 60 and 64 then move to 0 and 7 one after the other, and only afterwards are the sugar and the freshness read. The milk does not appear in those checks, and no check stands between the sugar move and the freshness move.

Take a concrete fault: suppose moving slider 59 to 2 also set the sugar to 0. The present lines read size 3 and coffee 3, which pass. Then slider 60 is moved to 0, so the sugar is expected to be 0 anyway, and that passes as well. With all the amounts compared, the first move has to give "3 2 2 4 3", while the faulty product gives "3 0 2 4 3", and the test fails at the move that caused it.

The milk test has the same gap from the other side. After each step it compares the other milk slider, the picture index and the product's milk with the step's value. If a move of slider 127 to 3 disturbed the size, all three comparisons would still pass. Comparing with "2 2 3 4 2" keeps the milk check and also requires size 2, sugar 2, freshness 4 and coffee 2 to stay in place.

So I want one readable form of the product's amounts, and a string in the order size, sugar, milk, freshness, coffee does the job. A failed comparison then prints both whole states, each on one line, which usually tells at once which amount went wrong. Five separate expectations after every move would check the same thing, but they would bury the sequence of moves in getters. The helper belongs in the fixture class because several tests need it.

Coffee goes into the string although it has no slider. It follows the size for a coffee beverage, as the processing table already says in its comment, so it has to change together with the size and stay put otherwise. If I left it out, the size check in the first test would lose its coffee half. Since the string contains the values that the replaced expectations compared, no existing check gets weaker.

Next comes the price. I want a table in which each case starts from the same fresh beverage, moves at most one slider, and then goes to payment. The base is beverage 1 with its defaults at 3,20: 50, plus 100 for each of two sizes including the coffee, plus 10 for each of two sugars, plus 25 for each of two milks. The existing processing row fits these figures, because size 1 with milk 2 and no sugar costs 2,00.

From there the expected texts follow directly. Size 1 gives 2,20 and size 3 gives 4,20. One sugar less gives 3,10, and none gives 3,00. Without milk the price is 2,70, through either milk slider. Freshness at 1 or at 7 leaves it at 3,20, and this is worth pinning because freshness is an adjustment that is saved like the others but costs nothing. The untouched case shows that merely entering the adjustment screen does not change the price.

The cases compare the payment field's text and not the number behind it, because the text is what the customer reads. The amounts are compared before the payment screen is filled, so a failure there separates a wrong amount from a wrong price. Each case builds its own two screens and deletes them after "Clean", so no slider position can leak into the next case through an old screen.

A table of single moves still does not cover a sequence. Since every change saves everything again, a later move could bring back an old value for an earlier one, for example if the milk were saved from a stale source when freshness changes. The second new test therefore makes four moves, size to 3, sugar to 1, milk to 0 and freshness to 7, and starts the round at each of the four sliders in turn, so each slider is the last one once.

Whatever the starting point, the result has to be "3 1 0 7 3" and the price 3,60, which is 50 plus 300 plus 10. I considered running all 24 orders, but the rotation already puts each slider last once, and a stale save is most visible right after the last move. A failure also stays easy to read, because the trace carries the index of the slider that moved first.

The forward button test has a comment that states its set-up: size 3, so coffee 3, sugar 1 and milk 2. Nothing there checks that this set-up has really been reached. If it had not, a grayed button could come from the wrong amount, and the case would pass for the wrong reason. Comparing the amounts with "3 1 2 4 3" just before the button is checked turns that assumption into a check, and the stock table itself needs no change.

For processing, the coffee row in the table moves size and sugar away from their defaults and uses no sugar at all. I want one row where no slider moves: it costs 3,20 and takes two units of each stock, leaving 18 everywhere. Another row uses size 3, sugar 1 and no milk, costs 3,60 and leaves 17, 20, 17 and 19 in the order size, milk, coffee, sugar. This pins that a coffee takes its sugar, and that the milk stock stays full when no milk is wanted.

I keep the other beverages out of the new single-move cases. Their default amounts probably differ, and the lines I work from do not establish all of them, so expecting them would be a guess. Beverage 1 offers all the sliders that matter here. The new expectations describe what the product does now, so no production code has to change.

@@ -90,6 +90,16 @@
         return Object<CGUISlider>(pkScreen, uiID)->GetRange().GetValue();
     }
 
+    // The product's amounts as "size sugar milk freshness coffee".
+    static std::string Amounts(const DemoProduct* pkProduct)
+    {
+        std::string kText;
+        for (int iAmount : {pkProduct->GetSize(), pkProduct->GetSugar(), pkProduct->GetMilk(),
+                            pkProduct->GetFreshness(), pkProduct->GetCoffee()})
+            kText += (kText.empty() ? "" : " ") + std::to_string(iAmount);
+        return kText;
+    }
+
     CGUICompositeObject* AddPaymentScreen()
     {
         CGUICompositeObject* pkScreen = AddScreen(26);
@@ -173,13 +183,14 @@
     EXPECT_EQ(3, Object<CGUIImage>(pkScreen, 97)->GetImageID());
     EXPECT_EQ("en3", TextOf(pkScreen, 128));
 
+    // Each move changes its own amount (the size its coffee too) and no other.
+    EXPECT_EQ("2 2 2 4 2", Amounts(pkProduct));
     Object<CGUISlider>(pkScreen, 59)->SetValue(CGUIValue(2));
-    EXPECT_EQ(3, pkProduct->GetSize());
-    EXPECT_EQ(3, pkProduct->GetCoffee());
+    EXPECT_EQ("3 2 2 4 3", Amounts(pkProduct));
     Object<CGUISlider>(pkScreen, 60)->SetValue(CGUIValue(0));
+    EXPECT_EQ("3 0 2 4 3", Amounts(pkProduct));
     Object<CGUISlider>(pkScreen, 64)->SetValue(CGUIValue(7));
-    EXPECT_EQ(0, pkProduct->GetSugar());
-    EXPECT_EQ(7, pkProduct->GetFreshness());
+    EXPECT_EQ("3 0 2 7 3", Amounts(pkProduct));
     // Entry 1 at 2 is size 3, whichever object wrote it.
     Object<CGUISlider>(pkScreen, 59)->SetValue(CGUIValue(0));
     CGUIDataPool::Set(1, CGUIValue(2));
@@ -208,7 +219,8 @@
         EXPECT_EQ(kStep.iValue, SliderValue(pkScreen, kStep.uiOther));
         EXPECT_EQ(static_cast<unsigned int>(kStep.iValue),
                   Object<CGUIImageStack>(pkScreen, 63)->GetAnimationIndex());
-        EXPECT_EQ(kStep.iValue, m_pkApp->GetProduct()->GetMilk());
+        // The milk alone changes, whichever of the two moved.
+        EXPECT_EQ("2 2 " + std::to_string(kStep.iValue) + " 4 2", Amounts(m_pkApp->GetProduct()));
     }
 }
 
@@ -244,6 +256,77 @@
     }
 }
 
+// One slider moved away from the defaults changes its own amount alone, and the
+// price by that amount: beverage 1 costs 50, and 100 for each size with its
+// coffee, 10 for each sugar and 25 for each milk; freshness is free.
+TEST_F(DemoProductTest, EachSliderChangesItsOwnAmountAndPrice)
+{
+    const struct
+    {
+        const char* pcName;
+        ObjectHandle_t uiMoved;  // 0 leaves every slider
+        int iValue;
+        const char* pcAmounts;
+        const char* pcPrice;
+    } ckCases[] = {
+        {"untouched", 0, 0, "2 2 2 4 2", "3,20"},
+        {"smaller", 59, 0, "1 2 2 4 1", "2,20"},
+        {"larger", 59, 2, "3 2 2 4 3", "4,20"},
+        {"less sugar", 60, 1, "2 1 2 4 2", "3,10"},
+        {"no sugar", 60, 0, "2 0 2 4 2", "3,00"},
+        {"no milk", 62, 0, "2 2 0 4 2", "2,70"},
+        {"no milk by the second slider", 127, 0, "2 2 0 4 2", "2,70"},
+        {"less fresh", 64, 1, "2 2 2 1 2", "3,20"},
+        {"fresher", 64, 7, "2 2 2 7 2", "3,20"},
+    };
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        CGUICompositeObject* pkScreen = AddAdjustmentScreen();
+        CGUICompositeObject* pkPayment = AddPaymentScreen();
+        Call("SelectProduct", "1");
+        Call("UpdatePicture", "adj");
+        if (c.uiMoved != 0)
+            Object<CGUISlider>(pkScreen, c.uiMoved)->SetValue(CGUIValue(c.iValue));
+        EXPECT_EQ(c.pcAmounts, Amounts(m_pkApp->GetProduct()));
+        Call("UpdatePicture", "pay");
+        EXPECT_EQ(c.pcPrice, TextOf(pkPayment, 34));
+        Call("Clean");
+        delete pkScreen;
+        delete pkPayment;
+    }
+}
+
+// Every change saves all the amounts again: the moves made before it stay,
+// whichever slider comes last.
+TEST_F(DemoProductTest, EarlierMovesStayWhicheverSliderMovesLast)
+{
+    const struct
+    {
+        ObjectHandle_t uiSlider;
+        int iValue;
+    } ckMoves[] = {{59, 2}, {60, 1}, {62, 0}, {64, 7}};
+    for (int iFirst = 0; iFirst < 4; ++iFirst)
+    {
+        SCOPED_TRACE(iFirst);
+        CGUICompositeObject* pkScreen = AddAdjustmentScreen();
+        CGUICompositeObject* pkPayment = AddPaymentScreen();
+        Call("SelectProduct", "1");
+        Call("UpdatePicture", "adj");
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& kMove = ckMoves[(iFirst + i) % 4];
+            Object<CGUISlider>(pkScreen, kMove.uiSlider)->SetValue(CGUIValue(kMove.iValue));
+        }
+        EXPECT_EQ("3 1 0 7 3", Amounts(m_pkApp->GetProduct()));
+        Call("UpdatePicture", "pay");
+        EXPECT_EQ("3,60", TextOf(pkPayment, 34));
+        Call("Clean");
+        delete pkScreen;
+        delete pkPayment;
+    }
+}
+
 // Kinds without milk leave its price out, so moving the milk slider does not
 // change what they cost.
 TEST_F(DemoProductTest, AGrayedRowCostsNothing)
@@ -301,6 +384,7 @@
         Object<CGUISlider>(pkScreen, 59)->SetValue(CGUIValue(2));
         Object<CGUISlider>(pkScreen, 60)->SetValue(CGUIValue(1));
         Object<CGUISlider>(pkScreen, 62)->SetValue(CGUIValue(2));
+        EXPECT_EQ("3 1 2 4 3", Amounts(m_pkApp->GetProduct()));
         EXPECT_EQ(c.bGrayed, pkScreen->GetObjectByID(44, false)->IsGrayedOut());
         Call("Clean");
         delete pkScreen;
@@ -322,6 +406,10 @@
         {"7", {2, 1, 2}, "2,60", {17, 18, 20, 19}},
         // Coffee follows the size: size 1, milk 2, sugar 0.
         {"1", {0, 0, 2}, "2,00", {19, 18, 19, 20}},
+        // No slider moved: two of each.
+        {"1", {-1, -1, -1}, "3,20", {18, 18, 18, 18}},
+        // Size 3 with its coffee and sugar 1; without milk its stock stays full.
+        {"1", {2, 1, 0}, "3,60", {17, 20, 17, 19}},
         // Water of size 3: a whole number of units.
         {"8", {2, -1, -1}, "2,00", {17, 20, 20, 20}},
     };
